When matchesSequence fails, the two-column table pairs expected and actual lines purely by position. One missing or extra message therefore marks almost every later row with "!", and the real difference is hard to find. Absent optional entries are marked too, although they are allowed. The table should line up the lines that agree and mark only the rows that really differ. Which sequences match must not change.

matchesSequence does two separate things today. It first fills the table can, which says whether actual[i..] matches expected[j..], and the verdict in can[0][0] is correct. If the verdict is negative, it prints rows for k from 0 up to the larger of n and m, and sets expected[k] beside actual[k]. Nothing learned from can reaches that loop, so a single missing line shifts one column against the other. The loop also marks an absent optional entry, because same requires equal text in both columns.

Take expected "dlg a", "dlg b", "dlg c" and actual "dlg b", "dlg c". The present loop prints "dlg a" beside "dlg b", "dlg b" beside "dlg c" and "dlg c" beside nothing, so all three rows carry "!". With the new code "dlg a" stands alone with "!", and the other two rows are paired with their equals and unmarked. With expected optional "dlg a", then "dlg b", "dlg c", and actual "dlg b", "dlg x", the present table again marks all three rows. The new one leaves the optional row and the "dlg b" row unmarked, and marks only the row that pairs "dlg c" with "dlg x".

The boolean table cannot guide an alignment, because after a failure it does not say which choice comes closest. I could keep it and compute a second table on failure, but then two recurrences would have to agree about what an optional entry means. Instead I let one table, faults, count the fewest marked rows for each pair of suffixes. An equal pair and a skipped optional entry cost 0. An unequal pair, a missing required entry and a surplus actual line cost 1. A total of 0 is reachable only through equal pairs and skipped optional entries, which is exactly the condition can[0][0] expresses today, so the verdict stays the same.

The printing loop then walks from faults[0][0] and at each step takes a choice that accounts for the stored count. It tries the pair first, so a replaced message still shows both texts in one row, as it does now. If neither pairing nor skipping the expected entry fits, the actual line is surplus and gets a row of its own. A row is marked exactly when the count drops across it. The table can now have more rows than the longer of the two lists, because a missing line and a surplus line may each need their own row.

The tests that call matchesSequence wrap it in EXPECT_TRUE, so they see this text only when they fail. A test should pin the two examples above through the assertion's message, plus a surplus line in the middle and an empty actual list. It should also keep the case where an optional "a" precedes a required "a" and the actual list holds one "a", which must still succeed.

@@ -134,24 +134,25 @@
 ::testing::AssertionResult matchesSequence(const std::vector<std::string>& actual,
                                            const std::vector<Expected>& expected) {
     size_t n = actual.size(), m = expected.size();
-    // can[i][j]: actual[i..] matches expected[j..].
-    std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
-    can[n][m] = 1;
-    // Once the actual lines run out, the remaining expected entries must all be optional. The
-    // cells can[i][m] with i < n stay 0, so surplus actual lines fail.
-    for (size_t j = m; j-- > 0;) can[n][j] = expected[j].optional && can[n][j + 1];
+    // faults[i][j]: the fewest differing rows when actual[i..] is lined up with expected[j..]; 0
+    // means that they match.
+    std::vector<std::vector<size_t>> faults(n + 1, std::vector<size_t>(m + 1, 0));
+    // Once one side runs out, every required entry or actual line left on the other is a fault.
+    for (size_t j = m; j-- > 0;) faults[n][j] = faults[n][j + 1] + !expected[j].optional;
+    for (size_t i = n; i-- > 0;) faults[i][m] = faults[i + 1][m] + 1;
     // Both loops run backwards because each cell reads its neighbours at i + 1 and j + 1.
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;) {
             // Trying both take and skip matters when an optional entry equals a later required
             // one. With actual "a" and expected optional "a", then required "a", taking the
             // optional entry leaves the required one unmatched, but skipping it succeeds.
-            bool take = actual[i] == expected[j].line && can[i + 1][j + 1];
-            bool skip = expected[j].optional && can[i][j + 1];
-            can[i][j] = take || skip;
+            size_t take = faults[i + 1][j + 1] + (actual[i] != expected[j].line);
+            size_t skip = faults[i][j + 1] + !expected[j].optional;
+            size_t surplus = faults[i + 1][j] + 1;
+            faults[i][j] = std::min({take, skip, surplus});
         }
     }
-    if (can[0][0]) return ::testing::AssertionSuccess();
+    if (faults[0][0] == 0) return ::testing::AssertionSuccess();
     size_t width = 8;
     // The 4 covers the two parentheses of an optional entry and at least two spaces before the
     // bar.
@@ -160,14 +161,22 @@
     out << "message sequence differs\n";
     std::string head = "expected";
     out << "  " << head << std::string(width - head.size(), ' ') << "| actual\n";
-    // Rows are paired by index, not by the match found above, so one missing line can also mark
-    // the rows after it with "!".
-    for (size_t k = 0; k < std::max(n, m); ++k) {
-        std::string left = k < m ? (expected[k].optional ? "(" + expected[k].line + ")" : expected[k].line) : "";
-        std::string right = k < n ? actual[k] : "";
-        bool same = k < m && k < n && expected[k].line == actual[k];
+    // Rows follow an alignment with the fewest faults. Pairing is tried first, so a replaced line
+    // stands beside the one it replaces; a missing or surplus line gets a row of its own.
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        bool pair = i < n && j < m && faults[i][j] == faults[i + 1][j + 1] + (actual[i] != expected[j].line);
+        bool useExpected = pair || (j < m && faults[i][j] == faults[i][j + 1] + !expected[j].optional);
+        bool useActual = pair || !useExpected;
+        std::string left = useExpected ? (expected[j].optional ? "(" + expected[j].line + ")" : expected[j].line) : "";
+        std::string right = useActual ? actual[i] : "";
+        size_t nextI = i + useActual, nextJ = j + useExpected;
+        // An absent optional entry costs nothing, so its row is not marked.
+        bool same = faults[i][j] == faults[nextI][nextJ];
         out << (same ? "  " : "! ") << left << std::string(width > left.size() ? width - left.size() : 1, ' ') << "| "
             << right << "\n";
+        i = nextI;
+        j = nextJ;
     }
     return ::testing::AssertionFailure() << out.str();
 }
